The scanline loop tests only partly cover interrupt delivery. The priority test stops after one line, so it never shows that an IRQ held back by an NMI arrives afterwards, nor that the NMI itself is no longer pending. Please add cases for a program waiting in a jump to itself: the held IRQ comes on the next line and the wait resumes, an NMI gets through with I set while the IRQ stays pending, and an NMI handler continues after its own WSYNC. Programs depend on this behaviour, so a regression should fail here. Existing checks must stay.

NmiHasPriority sets both PENDING_NMI and PENDING_IRQ, runs one scanline, and checks that $90 is 1, $91 is 0 and the PENDING_IRQ bit is still set. That shows which interrupt goes first, but the test ends there. A loop that kept the IRQ pending forever after an NMI would pass it. So would a loop that left the PENDING_NMI bit set and ran the NMI handler again on the following line.

The other gap concerns the waiting program. AProgramWaitingInAJumpToItselfSpendsBothSlicesThere runs JMP $2000 with no interrupt pending. By its contract, cpu_run returns true when the program spent the whole slice in a jump to itself, so the loop probably treats that result specially. Real programs often wait in exactly this way for an interrupt to do the work, so the wait and the delivery deserve to be tested together.

I want small programs whose every byte is in the test. The labels in the assembled "cycles" image suit the existing cases, but a case that runs for several lines depends on exactly what the handlers do, including that they return. A handler consisting of INC and RTI, planted in RAM, makes that plain and leaves the assembled image alone.

The spin test already does half of this by hand: it copies three bytes to $2000 and sets the registers. I move that set-up into start_waiting, with plant for the bytes, and the spin test calls it. Its checks on the PC, the budget and random_index stay as they are. Once std::memcpy is gone from that test, plant uses std::copy over a std::initializer_list, so the includes change to match.

The interrupt vectors need the same treatment. Two tests store the low and high bytes of irq_counter at $FFFE and $FFFF with identical lines, and the new cases also need the NMI vector at $FFFA. A set_vector helper serves all of them. It writes to memory.mem directly, as those tests do now, because mem_store only puts the byte into memory where the attribute is RAM, and these addresses belong to the OS ROM.

start_waiting_with_handlers puts the NMI handler at $2100 and the IRQ handler at $2110. They count in $90 and $91, the same locations the priority test reads. I clear both counters there, so the counts do not depend on what the fresh machine leaves in the zero page. The 16 bytes between the handlers leave room for a longer NMI handler, which the WSYNC case needs.

The first new case starts with both interrupts pending and I clear. After the first line $90 is 1, $91 is 0 and pending_interrupts equals PENDING_IRQ exactly, which is 2. After the second line both counters are 1 and pending_interrupts is 0. A third line must leave all of that unchanged, so a repeated delivery shows up as a counter at 2. With the present test, the same starting state is examined only after the first line.

That case also checks the PC and S after the second and third lines. The PC must be $2000 again and S must be $FF, which together show that each RTI took back what the entry pushed and that the program is waiting where it was. I do not check cpu_budget in the interrupt cases. Whether an interrupt entry is charged to the slice is a detail of the CPU code that I would have to check first, and these cases do not need it.

The second case sets I to 1 with both interrupts pending and runs two lines. The NMI must be counted once, on the first line, and the IRQ must stay pending with $91 at 0 after each line. I must also read 1 after each line, because RTI restores the status the program had. This separates the two kinds of interrupt: masking holds back the IRQ without delaying the NMI.

The third case replaces the NMI handler with STA $D40A, INC $90, RTI. The store to WSYNC ends the slice, and CPU_WSYNC_SLICE gives the line 20 more cycles. INC takes 5 of them and RTI takes 6, so the handler finishes with 9 to spare and the program is back in its jump before the line ends. The case expects $90 at 1, wsync_pending at 0 and the PC at $2000. A handler that waits for the line and then changes something is ordinary display code, so this combination is worth having.

I considered simply extending NmiHasPriority by another line. That would make it depend on the image's NMI handler returning within the line, which is probably true but not stated in the test. I therefore keep that test to one line and add just one check, that the PENDING_NMI bit is clear once the NMI has been taken. A delivered NMI has to be consumed, whatever its handler does.

I leave out one related case: an interrupt posted between the last line of a frame and the first line of the next. It depends on where scanline returns to its start, and that may involve emu_frame_end, so it needs a check of the loop first. The three cases here rest on ordinary 6502 behaviour and on delivery happening between scanlines, as the CPU's interface describes it. They involve no change to the emulator.

@@ -2,7 +2,8 @@
 // RANDOM steps.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 
 #include "emulator/cpu/cpu.h"
 #include "emulator/emu_main.h"
@@ -20,6 +21,45 @@
     cpu_regs.S = 0xFF;
     cpu_regs.PC = labels[label];
     return labels;
+}
+
+constexpr int NMI_VECTOR = 0xFFFA;
+constexpr int IRQ_VECTOR = 0xFFFE;
+constexpr int NMI_HANDLER = 0x2100;
+constexpr int IRQ_HANDLER = 0x2110;
+
+void plant(int address, std::initializer_list<uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.mem + address);
+}
+
+// Written past the ROM attribute, which would drop a store.
+void set_vector(int vector, int handler)
+{
+    memory.mem[vector] = uint8_t(handler);
+    memory.mem[vector + 1] = uint8_t(handler >> 8);
+}
+
+// A fresh machine whose program waits in a jump to itself at $2000.
+void start_waiting()
+{
+    emu_test::machine_fresh();
+    plant(0x2000, {0x4C, 0x00, 0x20});  // JMP $2000
+    cpu_regs = {};
+    cpu_regs.S = 0xFF;
+    cpu_regs.PC = 0x2000;
+}
+
+// The same with handlers that count the NMIs in $90 and the IRQs in $91.
+void start_waiting_with_handlers()
+{
+    start_waiting();
+    memory.mem[0x90] = 0;
+    memory.mem[0x91] = 0;
+    plant(NMI_HANDLER, {0xE6, 0x90, 0x40});  // INC $90, RTI
+    plant(IRQ_HANDLER, {0xE6, 0x91, 0x40});  // INC $91, RTI
+    set_vector(NMI_VECTOR, NMI_HANDLER);
+    set_vector(IRQ_VECTOR, IRQ_HANDLER);
 }
 
 }  // namespace
@@ -51,12 +91,7 @@
 
 TEST(MainLoop, AProgramWaitingInAJumpToItselfSpendsBothSlicesThere)
 {
-    emu_test::machine_fresh();
-    const uint8_t spin[] = {0x4C, 0x00, 0x20};  // JMP $2000
-    std::memcpy(memory.mem + 0x2000, spin, sizeof spin);
-    cpu_regs = {};
-    cpu_regs.S = 0xFF;
-    cpu_regs.PC = 0x2000;
+    start_waiting();
     for (int line = 0; line < 2; ++line) {
         emu_scanline_step();
         EXPECT_EQ(cpu_regs.PC, 0x2000);
@@ -83,8 +118,7 @@
 {
     auto labels = start_at("masked_wait");
     cpu_regs.I = 1;
-    memory.mem[0xFFFE] = uint8_t(labels["irq_counter"]);
-    memory.mem[0xFFFF] = uint8_t(labels["irq_counter"] >> 8);
+    set_vector(IRQ_VECTOR, labels["irq_counter"]);
     emu_state.pending_interrupts = PENDING_IRQ;
     for (int i = 0; i < 3; ++i)
         emu_scanline_step();
@@ -100,13 +134,56 @@
 TEST(MainLoop, NmiHasPriority)
 {
     auto labels = start_at("count_loop");
-    memory.mem[0xFFFE] = uint8_t(labels["irq_counter"]);
-    memory.mem[0xFFFF] = uint8_t(labels["irq_counter"] >> 8);
+    set_vector(IRQ_VECTOR, labels["irq_counter"]);
     emu_state.pending_interrupts = PENDING_NMI | PENDING_IRQ;
     emu_scanline_step();
     EXPECT_EQ(memory.mem[0x90], 1);
     EXPECT_EQ(memory.mem[0x91], 0);
     EXPECT_EQ(emu_state.pending_interrupts & PENDING_IRQ, PENDING_IRQ);
+    EXPECT_EQ(emu_state.pending_interrupts & PENDING_NMI, 0);
+}
+
+TEST(MainLoop, AnIrqHeldBackByAnNmiComesOnTheNextLine)
+{
+    start_waiting_with_handlers();
+    emu_state.pending_interrupts = PENDING_NMI | PENDING_IRQ;
+    emu_scanline_step();
+    EXPECT_EQ(memory.mem[0x90], 1);
+    EXPECT_EQ(memory.mem[0x91], 0);
+    EXPECT_EQ(emu_state.pending_interrupts, PENDING_IRQ);
+    for (int line = 1; line < 3; ++line) {  // delivered once, then no more
+        emu_scanline_step();
+        EXPECT_EQ(memory.mem[0x90], 1);
+        EXPECT_EQ(memory.mem[0x91], 1);
+        EXPECT_EQ(emu_state.pending_interrupts, 0);
+        EXPECT_EQ(cpu_regs.PC, 0x2000);  // back in the wait
+        EXPECT_EQ(cpu_regs.S, 0xFF);
+    }
+}
+
+TEST(MainLoop, AnNmiIsDeliveredWhileIrqsAreMasked)
+{
+    start_waiting_with_handlers();
+    cpu_regs.I = 1;
+    emu_state.pending_interrupts = PENDING_NMI | PENDING_IRQ;
+    for (int line = 0; line < 2; ++line) {
+        emu_scanline_step();
+        EXPECT_EQ(memory.mem[0x90], 1);
+        EXPECT_EQ(memory.mem[0x91], 0);
+        EXPECT_EQ(emu_state.pending_interrupts, PENDING_IRQ);
+        EXPECT_EQ(cpu_regs.I, 1);  // restored by the RTI
+    }
+}
+
+TEST(MainLoop, AnNmiHandlerGoesOnAfterItsWsync)
+{
+    start_waiting_with_handlers();
+    plant(NMI_HANDLER, {0x8D, 0x0A, 0xD4, 0xE6, 0x90, 0x40});  // STA WSYNC, INC $90, RTI
+    emu_state.pending_interrupts = PENDING_NMI;
+    emu_scanline_step();
+    EXPECT_EQ(memory.mem[0x90], 1);  // INC and RTI take 11 of the 20 cycles
+    EXPECT_EQ(emu_state.wsync_pending, 0);
+    EXPECT_EQ(cpu_regs.PC, 0x2000);
 }
 
 TEST(MainLoop, AFrameHas313Lines)
